The checks for values that do not fit their record field encode each case for firmware "2.0.6". Nothing there shows that an early altarim accepts a flicker value it never stores, or that older rix firmware does the same for gas and dust values. The form table also has no rix version just below the firmware where the gas and dust records begin.

Let a case choose its firmware, and check for every form in the table that an oversized value is refused exactly where the record holds that row. Otherwise a wrongly refused type could go unnoticed.

The test for refused values builds its form with `TypeRecordFormFor(c.link, "2.0.6")`. The link varies from case to case but the version does not, and the comment above that call says so openly: only the link changes the form. The record form, however, depends on the link and the version together. Any limit that firmware decides is therefore checked at one point at most, and the cases have no way to ask for another.

Three groups of rows depend on firmware. The form declaration describes flicker as missing on early altarim firmware, the gas rows as written over USB from 1.4.3 on, and the dust rows as written over USB from 2.0.6 on. A value in a row that the record does not hold should not stop the transfer, because it never travels. A value in a row that the record does hold must be refused if it does not fit 16 bits. That difference is what I want to pin down per firmware.

A flicker value of 6554 shows the gap. Flicker travels in tenths, so the value becomes 65540, which is above 65535. With the fixed "2.0.6" on `AltarimCom`, the form probably includes flicker, and such a case could only expect a refusal. The opposite answer, for version "1.05" with its 124-byte record and no flicker row, cannot be written at all. With a version per case, "2.10" expects row 6 and column 2 to be named, and "1.05" expects a non-empty record with both numbers at 0.

TVOC works the same way without the scaling. The value 65535 fits an unsigned 16-bit field and 65536 does not. On `RixUsb` with "1.4.3", the second value must be refused, while with "1.4.2" it must pass because that record ends before the gas rows. Under the present call, both questions would be put to "2.0.6", so a check that refuses gas values on old firmware would go unnoticed in this test.

I make the version the last member of the local `Case` struct and give it the default "2.0.6". The existing cases then keep their text and their meaning, since each one still encodes for exactly the version it uses today. The alternative is to write the version into every case, which would touch a dozen lines that say nothing about firmware. With the default, a version that appears in a case is a sign that it matters there.

The same cell and value now appear under more than one version, so the present failure text of row, column and value no longer identifies a case. I put `SCOPED_TRACE(c.version)` ahead of the encoding, which covers the three expectations that follow, including the `unfitColumn` one that has no message of its own. Extending each message separately would say the same thing three times.

Hand-picked cases show exact boundaries, but they do not show that each row is treated correctly in each form. For that I add a sweep over `Forms()` and all 18 rows. It puts 70000 and then -40000 into column 4 of the default type. Neither number fits an unsigned or a signed 16-bit field, and multiplying by ten only moves them further out, so the sweep does not need to know the scale or the sign of a row.

The sweep needs to know which rows a record holds. I could read that from the flags in `TypeRecordForm`, but then a wrong flag would change the expectation and the result together and the test would still pass. The table already names a simulator layout for each form, so `HoldsRow` answers from the layout instead. `Ventiq` holds air velocity alone, `AltarimEarly` lacks flicker, `RixGas` and `RixDust` hold the gas rows, and `RixDust` alone holds the dust rows.

A helper that states the rows by hand can itself be wrong, so the sweep also checks it against the record size in the table. The name takes 4 bytes and each row takes five 16-bit words, which is 10 bytes. Twelve rows give 124, thirteen give 134, fifteen give 154 and eighteen give 184. The Ventiq record has one real row and 30 fixed bytes, which together with the name make 44.

For a row that the form lacks, an empty `unfitRow` is not enough. The sweep also expects the bytes to equal those of the untouched default type, so a value from a missing row cannot leak into the record. For the Ventiq this means that its 30 fixed bytes stay fixed even when temperature holds 70000. For a row that the form holds, the bytes must be empty and the payload must name that row and column 4.

The fifth column of the clothing row needs separate treatment. It carries the marker, and the encoder is declared to set the marker before it writes. A value of 70000 there is therefore replaced and must not be refused. I check it once per form by comparing the record with the usual one. This is also why the sweep uses column 4 and not column 5, where the clothing row would behave unlike the others.

In the table, rix goes from 1.1.3 to 1.4.3 and then to 2.0.6. A program that switched to the gas record at 1.2, or to the dust record at 2.0, would agree with all three rows. I add "1.4.2" with the 134-byte layout and "2.0.5" with the 154-byte layout, so each step is held from directly below as well as from the version where it starts. The expected sizes follow from the declared meaning of "1.4.3 on" and "2.0.6 on".

The new table rows also reach any other test that walks `Forms()`, which is useful because the encoding and the reading of these versions deserve the same attention. Both use the framed tail, like the other USB rows, and neither has display codes. The comment over the table counts the forms that share the 134-byte layout, and that count becomes four, so I correct it and say why the two versions are there.

I leave out versions such as "1.10.0", whose order depends on whether the parts are compared as numbers or as text. The declarations do not settle that, and a test should not decide it by accident. What has to be pinned down is the largest value that fits, the first one that does not, and the older firmware that ignores the same value. Flicker, TVOC and PM2.5 each get those three cases, and the sweep covers the remaining rows.

@@ -31,8 +31,10 @@
 const std::string kFramedTail = "\x01\x02\x03";
 
 // The table is built once in a function-local static, so every test walks the same forms. Sizes
-// run from 44 (Ventiq) to 184 (rix 2.0.6). Three links share the 134-byte Altarim layout: altarim
-// 2.10, quadrovan 1.2 and rix 1.1.3, and the rix one has no display codes.
+// run from 44 (Ventiq) to 184 (rix 2.0.6). Four rows share the 134-byte Altarim layout: altarim
+// 2.10, quadrovan 1.2, rix 1.1.3 and rix 1.4.2, and the rix ones have no display codes. rix 1.4.2
+// and rix 2.0.5 stand just below the firmware that starts the gas and the dust record, so each
+// step is held from both sides.
 const std::vector<FormCase>& Forms()
 {
     static const std::vector<FormCase> forms{
@@ -40,11 +42,34 @@
         {"altarim 1.05", LinkMode::AltarimCom, "1.05", sim::TypeLayout::AltarimEarly, true, 124, kAltarimTail},
         {"quadrovan 1.2", LinkMode::QuadrovanCom, "1.2", sim::TypeLayout::Altarim, true, 134, kFramedTail},
         {"rix 1.1.3", LinkMode::RixUsb, "1.1.3", sim::TypeLayout::Altarim, false, 134, kFramedTail},
+        {"rix 1.4.2", LinkMode::RixUsb, "1.4.2", sim::TypeLayout::Altarim, false, 134, kFramedTail},
         {"rix 1.4.3", LinkMode::RixUsb, "1.4.3", sim::TypeLayout::RixGas, false, 154, kFramedTail},
+        {"rix 2.0.5", LinkMode::RixUsb, "2.0.5", sim::TypeLayout::RixGas, false, 154, kFramedTail},
         {"rix 2.0.6", LinkMode::RixUsb, "2.0.6", sim::TypeLayout::RixDust, false, 184, kFramedTail},
         {"ventiq 1.0.2", LinkMode::VentiqUsb, "1.0.2", sim::TypeLayout::Ventiq, false, 44, kFramedTail},
     };
     return forms;
+}
+
+// Whether a record of this layout has a field for the row. The answer comes from the simulator's
+// layout and not from the flags of TypeRecordForm, so a wrong flag shows up as a mismatch.
+bool HoldsRow(sim::TypeLayout layout, int row)
+{
+    if (layout == sim::TypeLayout::Ventiq)
+        return row == TypeRow::AirVelocity;
+    switch (row) {
+    case TypeRow::Flicker:
+        return layout != sim::TypeLayout::AltarimEarly;
+    case TypeRow::TVOC:
+    case TypeRow::CO:
+        return layout == sim::TypeLayout::RixGas || layout == sim::TypeLayout::RixDust;
+    case TypeRow::PM1:
+    case TypeRow::PM25:
+    case TypeRow::PM10:
+        return layout == sim::TypeLayout::RixDust;
+    default:
+        return true;
+    }
 }
 
 TypeRecordForm FormOf(const FormCase& c)
@@ -282,16 +307,52 @@
     EXPECT_EQ(ParseSlotReply(reply("AB 1", 3), rix, kept, true).type->Name, "AB 1");
 }
 
-// Each case sets one cell of the default type and encodes it with version "2.0.6" on its link. A
-// value that does not fit gives empty bytes and names its row and column, and a value that fits
-// leaves both at 0. For example, temperature 6553 travels as 65530 and fits in 16 bits, while 6554
-// gives 65540 and does not.
+// Every row of every form gets a value outside any 16-bit field. A form that holds the row must
+// refuse the value and name its cell, and a form without the row must write its usual record.
+TEST(TypeRecordBytes, FormsRefuseOnlyValuesOfTheRowsTheyHold)
+{
+    for (const FormCase& c : Forms()) {
+        const std::string usual = EncodeTypePayload(DefaultType(), FormOf(c)).bytes;
+        ASSERT_EQ(usual.size(), c.size) << c.what;
+        std::size_t held = 0;
+        for (int row = 1; row <= kTypeRowCount; ++row) {
+            const bool holds = HoldsRow(c.layout, row);
+            if (holds)
+                ++held;
+            // Neither value fits a signed or an unsigned field, whether it travels in tenths or not.
+            for (int value : {70000, -40000}) {
+                TAPDef type = DefaultType();
+                type.at(4, row) = value;
+                const TypePayload p = EncodeTypePayload(type, FormOf(c));
+                EXPECT_EQ(p.bytes, holds ? std::string() : usual) << c.what << " row " << row << " " << value;
+                EXPECT_EQ(p.unfitRow, holds ? row : 0) << c.what << " row " << row << " " << value;
+                EXPECT_EQ(p.unfitColumn, holds ? 4 : 0) << c.what << " row " << row << " " << value;
+            }
+        }
+        // The 4-byte name and five words per row make up the record, with 30 fixed bytes more on
+        // the Ventiq. This keeps HoldsRow in step with the sizes in the table.
+        const std::size_t fixedBytes = c.layout == sim::TypeLayout::Ventiq ? 30 : 0;
+        EXPECT_EQ(4 + 10 * held + fixedBytes, c.size) << c.what;
+
+        // The marker is set before the record is written, so a bad value in its cell is replaced
+        // and not refused.
+        TAPDef badMarker = DefaultType();
+        badMarker.at(ClothingColumn::Marker, TypeRow::Clothing) = 70000;
+        EXPECT_EQ(EncodeTypePayload(badMarker, FormOf(c)).bytes, usual) << c.what;
+    }
+}
+
+// Each case sets one cell of the default type and encodes it for its link and version, which is
+// "2.0.6" where the case names none. A value that does not fit gives empty bytes and names its row
+// and column, and a value that fits leaves both at 0. For example, temperature 6553 travels as
+// 65530 and fits in 16 bits, while 6554 gives 65540 and does not.
 TEST(TypeRecordBytes, ValuesOutsideTheirFieldAreRefused)
 {
     struct Case {
         int row, column, value;
         LinkMode link;
         bool fits;
+        const char* version = "2.0.6"; // named by the cases whose row depends on the firmware
     };
     const Case cases[] = {
         {TypeRow::Temperature, 4, 6553, LinkMode::AltarimCom, true},
@@ -306,12 +367,24 @@
         {TypeRow::PM10, 4, 70000, LinkMode::RixUsb, false},
         {TypeRow::Temperature, 4, 70000, LinkMode::VentiqUsb, true},  // the Ventiq holds row 10 only
         {TypeRow::AirVelocity, 3, 65536, LinkMode::VentiqUsb, false},
+        // Rows that only some firmware holds: the last value that fits, the first that does not,
+        // and the same value on firmware without the row.
+        {TypeRow::Flicker, 2, 6553, LinkMode::AltarimCom, true, "2.10"},
+        {TypeRow::Flicker, 2, 6554, LinkMode::AltarimCom, false, "2.10"}, // 65540 tenths
+        {TypeRow::Flicker, 2, 6554, LinkMode::AltarimCom, true, "1.05"},
+        {TypeRow::TVOC, 1, 65535, LinkMode::RixUsb, true, "1.4.3"},
+        {TypeRow::TVOC, 1, 65536, LinkMode::RixUsb, false, "1.4.3"},
+        {TypeRow::TVOC, 1, 65536, LinkMode::RixUsb, true, "1.4.2"},
+        {TypeRow::PM25, 5, 65535, LinkMode::RixUsb, true, "2.0.6"},
+        {TypeRow::PM25, 5, 65536, LinkMode::RixUsb, false, "2.0.6"},
+        {TypeRow::PM25, 5, 65536, LinkMode::RixUsb, true, "2.0.5"},
     };
     for (const Case& c : cases) {
         TAPDef type = DefaultType();
         type.at(c.column, c.row) = c.value;
-        // Every link gets the same version string, so only the link changes the form here.
-        const TypePayload p = EncodeTypePayload(type, TypeRecordFormFor(c.link, "2.0.6"));
+        // The same cell and value come up under several versions, so a failure names the version too.
+        SCOPED_TRACE(c.version);
+        const TypePayload p = EncodeTypePayload(type, TypeRecordFormFor(c.link, c.version));
         EXPECT_EQ(p.bytes.empty(), !c.fits) << c.row << "/" << c.column << " " << c.value;
         EXPECT_EQ(p.unfitRow, c.fits ? 0 : c.row) << c.row << "/" << c.column << " " << c.value;
         EXPECT_EQ(p.unfitColumn, c.fits ? 0 : c.column);
